The key column mixes two languages: modifier words follow the interface, while key names follow the keyboard. The key text tests do not cover this split. Their real-layout cases pair Spanish keyboards with a Spanish interface and the US keyboard with an English one, and the choice of key-name language is not checked at all. Please cover keyboards and interfaces in different languages, both on packed key values and on real layouts. Also check which language key names take on es, es(cat), latam, us and us(intl), and that the interface language leaves the space key's name alone.

The key column's text has two parts, and each part has its own source of language. The modifier words come from the interface language, which arrives as the `spanish` argument. The key's name belongs to the keyboard, and `keyNamesSpanish` decides its language from the layout. The class comment lists what is checked today: `modifierText`, `keyColumnText` and `TextoTeclas`. `keyNamesSpanish` is not among them, so the rule that separates the two languages has no direct check.

The present rows also make a mix-up hard to notice. In the real-layout data, the latam row asks for Spanish and the us row for Ctrl+A asks for English, so keyboard and interface agree. If `TextoTeclas` took its modifier words from the layout instead of from its argument, rows like these would still pass. The `keyColumnText` rows do use both languages for 0x010B, but the name there is "2", which reads the same in either.

I start with the packed values, because they need no keymap. Key 0x012F has shift state 1 in its high byte; with the name "Ñ" and `spanish` false it has to give "Shift+ Ñ". The opposite case is 0x0141 with the name "Space" and `spanish` true, which gives "Mayús+ Space". `keyColumnText` receives the name as a finished string, so these two rows state that it puts its own modifier word in front and leaves the name as it is.

For the real layouts, the existing table already has the columns I need, so crossed cases are just more rows. The comment above the latam row says that ¿ on es is Mayús+ ¡, so the same character with an English interface has to read "Shift+ ¡". On us, @ is Shift with the 2 key, so a Spanish interface has to show "Mayús+ 2". The latam ¿ has its own unshifted key, so its text stays "¿" when the interface is English. That last row pins down that a key without modifiers does not depend on the interface language at all.

`keyNamesSpanish` needs a separate data-driven test, because it depends on the variant as well as the layout and returns a bool. I could add a variant column to the real-layout table, but every existing row would then carry an empty string for the sake of a few new ones. The `TestPlatform` constructor already accepts a variant as its second argument, so a small table of layout, variant and expected answer is enough. The important row is es(cat): its own language is Catalan, yet it is a Spanish keyboard and has to answer true. es and latam also answer true, while us and us(intl) answer false.

The rows that expect false have a trap. `activeLayout()` is never null: when the names do not compile it returns `KeyboardLayout::none()`, which has no language. `keyNamesSpanish` would then probably answer false, and a us(intl) keymap that failed to compile would look like a correct English one. `QVERIFY(active)` alone does not catch that, so the new test also requires `hasKeymap()` before it compares anything.

I also want one check that ties the rule to the text a user reads. Space suits this, because it is a key shown by name and it is typed without modifiers, so its text is the name alone. I compare `TextoTeclas` for ' ' with the interface in Spanish and in English, and the two have to be equal on each of the five keyboards. An empty string on both sides would satisfy that comparison, so the test first requires the text to be non-empty. I do not spell out the word itself, because `KeyTexts.h` promises a Spanish or English name without giving its exact text.

The expected values follow from the documented behaviour of these functions, so the program itself needs no change. The us(intl) and es(cat) rows rely on variants from xkeyboard-config, the same source the real-layout cases already use. The class comment has to mention `keyNamesSpanish` as well, since it would otherwise understate what the class checks.

@@ -6,8 +6,8 @@
 
 using namespace glifora;
 
-// Checks modifierText and keyColumnText on packed values, then checks TextoTeclas against the
-// active layout of a TestPlatform.
+// Checks modifierText and keyColumnText on packed values, then checks TextoTeclas and
+// keyNamesSpanish against the active layout of a TestPlatform.
 class TestKeyTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +71,9 @@
         QTest::newRow("Shift, Spanish") << 0x010B << "2" << true << "Mayús+ 2";
         QTest::newRow("Shift, English") << 0x010B << "2" << false << "Shift+ 2";
         QTest::newRow("AltGr") << 0x060B << "2" << false << "AltGr+ 2";
+        // Only the modifier word follows the interface language; the name is kept as given.
+        QTest::newRow("Spanish name, English") << 0x012F << "Ñ" << false << "Shift+ Ñ";
+        QTest::newRow("English name, Spanish") << 0x0141 << "Space" << true << "Mayús+ Space";
         // An empty name still keeps the modifier word, trailing space included, while 0xFFFF
         // yields empty text even though a name is given.
         QTest::newRow("nameless key keeps its modifier") << 0x0236 << "" << true << "Ctrl+ ";
@@ -106,6 +109,10 @@
         QTest::newRow("us Ctrl+A") << "us" << 1 << false << "Ctrl+ A";
         // On latam, ¿ has its own unshifted key, unlike es, where it is Mayús+ ¡.
         QTest::newRow("latam ¿") << "latam" << 0xBF << true << "¿";
+        // Keyboard and interface in different languages: the modifier word is the interface's.
+        QTest::newRow("es ¿, English interface") << "es" << 0xBF << false << "Shift+ ¡";
+        QTest::newRow("us @, Spanish interface") << "us" << int('@') << true << "Mayús+ 2";
+        QTest::newRow("latam ¿, English interface") << "latam" << 0xBF << false << "¿";
     }
     void realLayouts() {
         QFETCH(QString, layout);
@@ -118,6 +125,35 @@
         QVERIFY(active);
         QCOMPARE(TextoTeclas(*active, code, spanish), text);
     }
+
+    // The language of the key names comes from the keyboard, not from the interface. es(cat) is
+    // a Spanish keyboard, although its own language is Catalan.
+    void keyNamesLanguage_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("spanishNames");
+        QTest::newRow("es") << "es" << "" << true;
+        QTest::newRow("es(cat)") << "es" << "cat" << true;
+        QTest::newRow("latam") << "latam" << "" << true;
+        QTest::newRow("us") << "us" << "" << false;
+        QTest::newRow("us(intl)") << "us" << "intl" << false;
+    }
+    void keyNamesLanguage() {
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(bool, spanishNames);
+        TestPlatform platform(layout, variant);
+        const auto active = platform.activeLayout();
+        QVERIFY(active);
+        // A layout without a keymap has no language and could pass for an English keyboard.
+        QVERIFY(active->hasKeymap());
+        QCOMPARE(keyNamesSpanish(*active), spanishNames);
+        // Space takes no modifier, so its text is the key's name alone, the same in both
+        // interface languages.
+        const QString spaceText = TextoTeclas(*active, ' ', true);
+        QVERIFY(!spaceText.isEmpty());
+        QCOMPARE(TextoTeclas(*active, ' ', false), spaceText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTexts)
